The safety tests exercise few of the outcomes that backup, compare and restore can report. A cancelled backup, a backup into an existing folder, a slot whose file is missing, bad or at odds with an empty slot, a declined restore and a restore that reads back differently are not pinned. One Compare test also covers comparison, verification after a download and failed backups in a single body, so a failure there does not say which job broke. Pin these outcomes, give each job its own test, keep the existing checks, and tighten the backup list and presets file cases.

The safety jobs report much more than success or one differing change point. SlotState alone distinguishes a slot that is empty on the device, a missing file, a bad file, a failed read and a slot that should be empty but is not. BackupReport has refused and cancelled, and RestoreReport has Declined and Differs. These are the answers an operator acts on when something has gone wrong, so they deserve fixed expectations as much as the successful path does.

The second difficulty is the shape of the existing Compare test. Its name joins an edited backup, a program changed after the download and a failed backup with "Or" and "And", and its body does the same. The verification part starts with a comment in the middle of the body, and the failed backup part follows it, reusing the same rig, the same hooks object and a folder called dir + "2" because dir is already taken. A failure in that test names three jobs at once, and a fatal assertion early in the body keeps the later jobs from running.

I split that body where its own comments already mark the boundaries. The comparison keeps the Compare suite, the check after the editor's download becomes a VerifyAfterDownload test, and the unreadable slot becomes a Backup test. Each part gets its own Rig for V820HX, so none of them depends on programs or line state left by another. The backup test can then use dir itself, and the expectations on the final folder and the ".partial~" folder follow that name without losing anything.

The split needs some care, because the failed backup part sets device faults and counts replies. It still runs the damaged reply first and the dropped line second, in the same order as today, on a device holding the same sixteen two-entry programs. The hooks object now has to be declared locally, and so do the Cli and the folder name. The verification part never uses the Cli or the folder, so a rig is enough for it.

For the new cases I want a recognisable program in each slot without repeating loops. A small table built from the slot number does this: slot index 0 starts at position 100, index 5 at 105, and both switch off at 900. A second helper fills the first n slots and clears the rest, so filling with 0 wipes the programs. The existing Restore test already builds exactly these tables for its six slots, so it can use the helpers with no change of values.

The central new comparison test backs up five programs and then disturbs the slots one by one. Slot 1 is cleared on the device, the file of slot 2 is deleted, the file of slot 3 is overwritten with a line that fails its check, and a program is put into slot 6, which the backup recorded as empty. The expected words are empty, missing, bad-file, same, same and not-empty, with empty-same for slots 7 to 16. I check both the state of each slot and its line in the printed report, since a correct state with a wrong line would still mislead the operator.

I take the names of the disturbed files from the backup's own report instead of spelling them out. The number in a file name depends on the model's numbering offset, and this test is not about naming. The deletion is itself checked, so a wrong name shows up there and not as a puzzling state later on.

A failed read deserves separate treatment, because it must not be mistaken for a difference. In the edited-backup test, slot 7 differs: its file says 450/1 where the device holds 400/1. If the reply for slot 7 is then damaged, the device's table is unknown, so I expect ReadFailed for that slot, anyReadFailed true and anyDifference false. Using the slot that really differs makes the case stronger than using one that matches.

The comparison of tables of unequal length is best tested directly on compareTables, as no device is needed. With a file table of 100/1, 200/3, 300/0 and a device table that stops after 200/3, the first difference is at index 2 and the detail reads "change point 2: file 300/0, device -". With the two sides exchanged it reads "change point 2: file -, device 300/0". Checking both directions guards against a comparison that stops at the end of the shorter side and calls the tables the same.

For the backup I cancel after the third progress call and expect no folder, an incomplete report and a last slot that was never read. I do not fix the exact state of the slots around the cancellation point, because that would tie the test to when the hook is asked. I then make a real backup, clear one program on the device and try the same folder again. Clearing it matters: if the folder were written over, the list would record slot 1 as empty, so an unchanged list file really proves something. The number of bytes the device has received must also stay the same.

For the restore, answering No to the plan must give Declined and send nothing. I use the numeric answer 7 in the script, which the program's hooks already describe as declined for the unsaved-changes question. The default of the scripted operator is Yes, so the next restore in the same test goes ahead without further scripting.

That second restore is tampered with while it runs. As soon as slot 6 holds a program, the clock's pump callback replaces its 900/0 with 850/0, the same technique the verification test relies on. The restore must end as Differs, with slots 1 to 5 the same and slot 6 reporting "change point 1: file 900/0, device 850/0". Slot 10 holds a program while the backup records it as empty, and it has to keep that program, which confirms that left alone means untouched.

The round trip has a narrow check of its own. After a restore without --yes it looks only at the programs of the first three slots. If such a restore wrote slot 12 alone, today's expression would be false and the check would pass; checking all sixteen slots fails and names slot 12. The device has just been wiped at that point, so an empty slot everywhere is the correct expectation.

The file formats need only a few additions. A list naming slot 17 must be refused, and an absolute path must stay as it is when the list lies in another folder. The presets reader should accept tabs, bare LF line ends and a blank line, refuse program 0 and a line with four numbers, and give the number of the bad line, so "1 5 6" followed by "17 1 1" must mention "line 2: ". All of this is documented behaviour of the readers, and I expect nothing from them beyond that.

@@ -42,6 +42,17 @@
     return t;
 }
 
+// Two change points; the first position tells the slots apart.
+sim::CamTable slotTable(int k) { return {{static_cast<std::uint32_t>(100 + k), 1}, {900, 0}}; }
+
+// The first `n` slots hold their slotTable, the others no program.
+void fillSlots(sim::Device& device, int n) {
+    for (int k = 0; k < 16; ++k) {
+        device.clearProgram(k);
+        if (k < n) device.setProgram(k, slotTable(k));
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, BackupWipeRestoreCompareGivesTheSameDevice) {
@@ -67,7 +78,7 @@
         rig.device.setPresetOrigin(k, {});
     }
     EXPECT_EQ(cli.job("restore", {dir}), 1);  // no --yes: the plan only
-    EXPECT_FALSE(rig.device.program(0) || rig.device.program(1) || rig.device.program(2));
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(rig.device.program(k).has_value()) << "slot " << k + 1;
     ASSERT_EQ(cli.job("restore --yes", {dir}), 0) << cli.err.str();
     ASSERT_EQ(cli.job("compare", {dir}), 0) << cli.out.str();
     for (int k = 0; k < 16; ++k) {
@@ -82,7 +93,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsWithUpload, RoundTrip, ::testing::Values("V820AX", "V820HX", "KMT71", "Px71"));
 
-TEST(Compare, AnEditedBackupOrAProgramChangedAfterTheDownloadNamesTheSlotAndAFailedBackupWritesNothing) {
+TEST(Backup, CancelledItMakesNoFolderAndAnExistingFolderIsLeftAsItWas) {
+    Rig rig("KMT71");
+    fillSlots(rig.device, 16);
+    const std::string dir = rig.home.path() + "/bk";
+    int steps = 0;
+    JobHooks hooks;
+    hooks.progress = [&](const JobProgress&) { ++steps; };
+    hooks.cancelled = [&] { return steps == 3; };
+    const BackupReport stopped = runBackup(rig.ctx, rig.link, dir, hooks);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete || fs::exists(dir));
+    EXPECT_EQ(stopped.ends[15], BackupSlotEnd::NotRead);
+
+    ASSERT_TRUE(runBackup(rig.ctx, rig.link, dir, {}).complete);
+    const std::string list = rig.fs.readAll(dir + "/backup.lis");
+    rig.device.clearProgram(0);  // a second backup would list slot 1 as empty
+    const std::size_t sent = rig.device.received().size();
+    EXPECT_TRUE(runBackup(rig.ctx, rig.link, dir, {}).refused);
+    EXPECT_EQ(rig.device.received().size(), sent);
+    EXPECT_EQ(rig.fs.readAll(dir + "/backup.lis"), list);
+}
+
+TEST(Compare, AnEditedBackupNamesTheSlotAndTheChangePoint) {
     Rig rig("V820HX");
     rig.device.setProgram(2, {{100, 1}, {200, 0}});
     rig.device.setProgram(6, {{300, 3}, {400, 1}, {500, 0}});
@@ -108,7 +141,46 @@
     EXPECT_EQ(runCompare(rig.ctx, rig.link, dir, hooks).bySlot[6].state, SlotState::Differs);
     EXPECT_EQ(seen, "100 201 302 403 504 605 706 807 908 1009 1110 1211 1312 1413 1514 1615 ");  // slot, done
 
-    // Verify after the editor's download: a difference is shown with the slot and change point.
+    // A slot that cannot be read back counts as unread, not as a difference.
+    hooks.progress = [&](const JobProgress& p) { rig.device.faults().badChecksum = p.slot == 7; };
+    const CompareReport unread = runCompare(rig.ctx, rig.link, dir, hooks);
+    EXPECT_EQ(unread.bySlot[6].state, SlotState::ReadFailed);
+    EXPECT_TRUE(unread.anyReadFailed() && !unread.anyDifference());
+}
+
+// The other ways a slot can stand against its file, in the report and as printed.
+TEST(Compare, EachSlotSaysHowItStandsAgainstItsFile) {
+    Rig rig("KMT71");
+    fillSlots(rig.device, 5);
+    const std::string dir = rig.home.path() + "/bk";
+    const BackupReport made = runBackup(rig.ctx, rig.link, dir, {});
+    ASSERT_TRUE(made.complete);
+    rig.device.clearProgram(0);
+    EXPECT_TRUE(fs::remove(dir + "/" + made.files[1]));
+    rig.fs.writeAll(dir + "/" + made.files[2], "1\t10\t2000000\r\n");  // fails its check
+    rig.device.setProgram(5, slotTable(5));
+    const CompareReport r = runCompare(rig.ctx, rig.link, dir, {});
+    const std::string text = "\n" + compareReportText(r);
+    const char* words[] = {"empty", "missing", "bad-file", "same", "same", "not-empty"};
+    for (int k = 0; k < 16; ++k) {
+        const std::string word = k < 6 ? words[k] : "empty-same";
+        EXPECT_EQ(stateWord(r.bySlot[k].state), word) << k;
+        EXPECT_THAT(text, HasSubstr("\n" + std::to_string(k + 1) + " " + word));
+    }
+    EXPECT_TRUE(r.anyDifference() && !r.anyReadFailed());
+}
+
+TEST(Compare, AProgramThatEndsEarlyDiffersAtTheChangePointOneSideLacks) {
+    const ChangePoints whole{{100, 1}, {200, 3}, {300, 0}}, cut{{100, 1}, {200, 3}};
+    const SlotComparison shorter = compareTables(8, whole, cut);
+    EXPECT_EQ(std::make_pair(shorter.state, shorter.index), std::make_pair(SlotState::Differs, 2));
+    EXPECT_EQ(differenceDetail(shorter), "change point 2: file 300/0, device -");
+    EXPECT_EQ(differenceDetail(compareTables(8, cut, whole)), "change point 2: file -, device 300/0");
+}
+
+// Verify after the editor's download: a difference is shown with the slot and change point.
+TEST(VerifyAfterDownload, AProgramChangedAfterTheDownloadNamesTheSlotAndTheChangePoint) {
+    Rig rig("V820HX");
     rig.ctx.settings.VerifyAfterDownload = 1;
     rig.prepare({{100, 1}, {200, 0}}, 3);
     rig.env.procs.LeggiLav = [](int) { return true; };
@@ -130,30 +202,36 @@
 
     rig.ctx.settings.VerifyAfterDownload = 0;
     EXPECT_TRUE(verifyAfterDownload(rig.env, rig.download).empty());
-
-    // A backup that cannot read every slot writes nothing and names the slot: a slot whose
-    // reply is damaged (the job's report), a line dropped midway (gyrel-cli).
+}
+
+// A backup that cannot read every slot writes nothing and names the slot: a slot whose
+// reply is damaged (the job's report), a line dropped midway (gyrel-cli).
+TEST(Backup, ASlotThatCannotBeReadIsNamedAndNothingIsWritten) {
+    Rig rig("V820HX");
+    Cli cli(rig.device, rig.clock, "V820HX");
+    const std::string dir = rig.home.path() + "/bk";
     for (int k = 0; k < 16; ++k) rig.device.setProgram(k, {{10, 1}, {20, 0}});
+    JobHooks hooks;
     hooks.progress = [&](const JobProgress& p) { rig.device.faults().badChecksum = p.slot == 5; };
-    const BackupReport r = runBackup(rig.ctx, rig.link, dir + "2", hooks);
-    EXPECT_FALSE(r.complete || fs::exists(dir + "2"));
+    const BackupReport r = runBackup(rig.ctx, rig.link, dir, hooks);
+    EXPECT_FALSE(r.complete || fs::exists(dir));
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r.ends[k], k == 4 ? BackupSlotEnd::Failed : BackupSlotEnd::Program) << k;
     EXPECT_THAT(backupReportText(rig.ctx, r),
                 HasSubstr("Slot 5: read failed (a reply with a wrong checksum)\r\n"));
     rig.device.faults().badChecksum = false;
     rig.device.faults().closeAfterReplies = 20;
-    EXPECT_EQ(cli.job("backup", {dir + "2"}), 2);
-    EXPECT_FALSE(fs::exists(dir + "2") || fs::exists(dir + "2.partial~"));
+    EXPECT_EQ(cli.job("backup", {dir}), 2);
+    EXPECT_FALSE(fs::exists(dir) || fs::exists(dir + ".partial~"));
     EXPECT_THAT(cli.err.str(), HasSubstr("Slot 16: read failed"));
     EXPECT_THAT(cli.err.str(), HasSubstr("Backup not made"));
 }
 
 TEST(Restore, CancelHalfwayReportsTheSlotsWrittenAndABadFileSendsNothing) {
     Rig rig("KMT71");
-    for (int k = 0; k < 6; ++k) rig.device.setProgram(k, {{static_cast<std::uint32_t>(100 + k), 1}, {900, 0}});
+    fillSlots(rig.device, 6);
     const std::string dir = rig.home.path() + "/bk";
     ASSERT_TRUE(runBackup(rig.ctx, rig.link, dir, {}).complete);
-    for (int k = 0; k < 16; ++k) rig.device.clearProgram(k);
+    fillSlots(rig.device, 0);
     int steps = 0;
     JobHooks hooks;
     hooks.progress = [&](const JobProgress&) { ++steps; };
@@ -181,6 +259,33 @@
     EXPECT_EQ(std::make_pair(rig.device.received().size(), rig.op.boxes.size()), std::make_pair(sent, asked));
 }
 
+TEST(Restore, DeclinedItSendsNothingAndASlotThatReadsBackOtherwiseEndsItAsDiffering) {
+    Rig rig("KMT71");
+    fillSlots(rig.device, 6);
+    const std::string dir = rig.home.path() + "/bk";
+    ASSERT_TRUE(runBackup(rig.ctx, rig.link, dir, {}).complete);
+    fillSlots(rig.device, 0);
+    rig.device.setProgram(9, slotTable(9));  // recorded empty in the backup
+    const std::size_t sent = rig.device.received().size();
+    rig.op.answers.push_back(7);  // No
+    EXPECT_EQ(runRestore(rig.ctx, rig.link, dir, {}).end, RestoreReport::End::Declined);
+    EXPECT_EQ(rig.device.received().size(), sent);
+
+    bool tampered = false;
+    rig.clock.onPump = [&] {
+        if (tampered || !rig.device.program(5)) return;
+        rig.device.setProgram(5, {{105, 1}, {850, 0}});
+        tampered = true;
+    };
+    const RestoreReport r = runRestore(rig.ctx, rig.link, dir, {});
+    EXPECT_EQ(r.end, RestoreReport::End::Differs);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.verified[k].state, k == 5 ? SlotState::Differs : SlotState::Same) << k;
+    EXPECT_EQ(differenceDetail(r.verified[5]), "change point 1: file 900/0, device 850/0");
+    EXPECT_EQ(r.plan[9], RestoreSlotPlan::LeftAlone);
+    EXPECT_EQ(rig.device.program(9), slotTable(9));
+}
+
 // Only a slot 1..16 can be recorded empty in the backup list; a slot that names a file is not.
 // The presets file reads what it writes and refuses bad lines.
 TEST(BackupFiles, EmptyMarkersOutsideTheSlotsAreCommentsAndThePresetsFileRefusesBadLines) {
@@ -190,6 +295,8 @@
     ASSERT_TRUE(list.ok);
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(list.empty[k], k == 2 || k == 15) << k;
     EXPECT_EQ(list.paths[1], "/b/a.820");
+    EXPECT_FALSE(readBackupList("17   (a.820)\r\n", "/b/backup.lis").ok);
+    EXPECT_EQ(readBackupList("1   (/c/a.820)\r\n", "/b/backup.lis").paths[0], "/c/a.820");
 
     PresetTable t;
     std::tie(t[0], t[15]) = std::make_tuple(PresetEntry{5, 6}, PresetEntry{4294967295u, 0});
@@ -198,7 +305,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.table[15]->preset, 4294967295u);
     EXPECT_FALSE(r.table[1].has_value());
-    for (const char* bad : {"17 1 1\r\n", "1 1\r\n", "1 4294967296 0\r\n", "1 1 1\r\n1 2 2\r\n", "1 -1 0\r\n"})
+    const PresetsReadResult loose = parsePresets("2\t7\t8\n\n3 9 10\n");  // tabs, LF, a blank line
+    ASSERT_TRUE(loose.ok);
+    EXPECT_EQ(std::make_pair(loose.table[1]->preset, loose.table[2]->origin), std::make_pair(7u, 10u));
+    EXPECT_THAT(parsePresets("1 5 6\r\n17 1 1\r\n").why, HasSubstr("line 2: "));
+    for (const char* bad : {"17 1 1\r\n", "0 1 1\r\n", "1 1\r\n", "1 1 1 1\r\n", "1 4294967296 0\r\n",
+                            "1 1 1\r\n1 2 2\r\n", "1 -1 0\r\n"})
         EXPECT_FALSE(parsePresets(bad).ok) << bad;
 }
 
